When the resource pod has no controls picture, the pause menu's controls page collapses. Its backing box shrinks to a dot in the middle, the joystick count lands below a 128-row screen, and nothing says why. In that case the page should still appear as a proper panel that contains the joystick count, names the two players and says that the picture is absent. With the picture present, nothing should change.

draw_paused_controls_menu takes its whole layout from the controls picture: hw and hh are half its width and height, and the box, the picture and the texts are offset by them. resource_picture may return null, and the present code guards against that by setting both halves to 0. This avoids a crash, but the resulting layout is useless. The picture itself is also skipped silently, because draw_resource_picture does nothing for a missing item.

With hw and hh at 0, the tinted rectangle runs from (63, 63) to (64, 64) and the outline has corners (64, 64) and (63, 63), so both cover the same four pixels. The joystick count goes to y = 144, which is below the last row of a 128-row page. The buttons, whose rows start at 78 and 105, are left without a panel behind them. With a fallback size of 96 by 92, hw is 48 and hh is 46. The outline then runs from (16, 18) to (111, 109), and the joystick count moves to (21, 98), inside it. The two button rows start at y = 32 and y = 59, also inside.

Returning early when the picture is null would be simpler, but the player would then lose the button display and the joystick count, which do not depend on the picture's pixels. Replacing only the zeros with a usable size keeps one set of offsets for both cases. I put that size in named constants beside the other layout numbers, because it has to be large enough for those offsets. It should also keep the tinted rectangle inside the page, as draw_tinted_rect_adaptive requires: it spans columns 15 to 112 and rows 17 to 110.

A bare panel would leave two unexplained groups of buttons, so the fallback writes "player 1" and "player 2" eight rows above each group, at y = 24 and y = 51. It also writes "no controls picture" in colour 8, ten rows above the joystick count, so the plain page is recognisable as a resource problem. That notice has 19 characters, which should fit in the panel if the console font's usual glyphs are about four pixels wide. If data.pod is missing altogether, the console font is missing too, so the texts probably do not appear and only the panel improves. When the picture exists, hw and hh are still half its own size and the new texts are skipped, so that output stays as it is.

A test should call draw_paused_controls_menu with a resource pod that lacks this picture but with a usable font. It should check outline pixels at (16, 18) and (111, 109), and colour 13 pixels of the joystick count inside the box. It should also look for colour 8 pixels around row 88, where the notice goes. A second case with a picture of known size should pin that the outline still follows that size and that no notice appears.

@@ -48,6 +48,9 @@
 // 103 - 1 - 35 = 67 pixels: the room from a selected label's start to one pixel short of the
 // outline, so a label that fits while selected also fits unselected.
 constexpr int LABEL_WIDTH = OUTLINE_RIGHT - 1 - (LABEL_X + 1);
+// The size the controls page takes when its picture is missing: large enough for both players'
+// buttons and the joystick count, and small enough to stay inside a 128x128 page.
+constexpr int CONTROLS_WIDTH = 96, CONTROLS_HEIGHT = 92;
 
 void block_escape() { block_mebokey[MEBO_SCANCODE_ESCAPE] = 1; }
 
@@ -297,11 +300,19 @@
 
 void draw_paused_controls_menu(cbitmap *page) {
     cbitmap *picture = resource_picture(CONTROLS);
-    // Without the picture the half sizes are 0 and everything is placed around (64, 64).
-    int hw = picture ? picture->width / 2 : 0, hh = picture ? picture->height / 2 : 0;
+    // Everything is placed by the picture's half sizes. Without the picture the fallback size
+    // stands in, so the box still encloses the buttons and the texts.
+    int hw = (picture ? picture->width : CONTROLS_WIDTH) / 2;
+    int hh = (picture ? picture->height : CONTROLS_HEIGHT) / 2;
     draw_tinted_rect_adaptive(page, 63 - hw, 63 - hh, 64 + hw, 64 + hh, 1);
     mebo_rect(page, 64 - hw, 64 - hh, 63 + hw, 63 + hh, 7);
-    draw_resource_picture(page, CONTROLS, 64 - hw, 64 - hh);
+    if (picture) {
+        draw_resource_picture(page, CONTROLS, 64 - hw, 64 - hh);
+    } else {
+        // Plain headings, each 8 rows above its player's direction buttons.
+        draw_console_text(page, "player 1", 82 - hw, 70 - hh, 7);
+        draw_console_text(page, "player 2", 82 - hw, 97 - hh, 7);
+    }
     for (int player = 0; player < 2; player++) {
         // Player 0's row of buttons is at 78 and player 1's at 105, both relative to the picture's
         // top: four direction buttons 8 pixels apart, with O and X 11 rows below.
@@ -313,4 +324,6 @@
     char text[40];
     std::snprintf(text, sizeof text, "%d joysticks detected", mebo_count_joysticks());
     draw_console_text(page, text, 69 - hw, 144 - hh, 13);
-}
+    // Says why the page looks plain, between the last buttons and the joystick count.
+    if (!picture) draw_console_text(page, "no controls picture", 69 - hw, 134 - hh, 8);
+}
